A panel whose frame has its centre on no screen, for example near the bottom of the shorter of two monitors, is placed without its screen being chosen. It keeps the screen it had before, and so possibly the wrong scale, although part of it shows on another monitor. Such a panel should go to the screen that shows the largest part of its frame.

When a panel is placed, `PanelWindow::place` asks `QGuiApplication::screenAt` for the screen under `frame.center()` and calls `setScreen` only if there is one. The comment beside that call gives the reason: without it, the scale of the right screen would hold only after the server has answered. The lookup tests a single point, though. If the centre falls into the empty area that monitors of different heights leave on the desktop, `screenAt` returns null, `setScreen` is skipped, and the window keeps its previous screen even when another one shows much of the frame.

Take a screen A at (0, 0) with size 1920x1080 and a screen B at (1920, 0) with size 1280x1024. A frame at (2000, 980) with size 300x100 has its centre at (2149, 1029), below the last row of B, which is 1023. Today no screen is chosen, so a panel that was last on A stays assigned to A. Yet B shows 300 by 44 pixels of the frame and A shows none, so the overlap points clearly to B. With the new lookup, B is passed to `setScreen`.

I keep the centre as the first criterion and use the overlap only when the centre gives nothing. Choosing by overlap alone would be shorter, but it could change the result for frames that already get a screen today, for instance where the geometries of screens overlap. Falling back to the primary screen would be simpler still, but in the example it could pick A, which shows nothing of the panel. The lookup needs nothing from the object, so it fits in a free function in an unnamed namespace, and `place` keeps its null check and its `setScreen` call. Reading a screen's geometry requires the full `QScreen` type, so I include that header explicitly.

Some cases need care. A frame that straddles both screens with its centre on neither, such as (1800, 1000) with size 400x100, shows 9600 pixels on A and 6720 on B, so A wins. Equal areas go to the screen that comes first in `QGuiApplication::screens()`. A frame that no screen shows at all still yields null, and the window keeps its screen as it does today, because no screen has a better claim to it. I compute the area in `qint64`, so that large geometries cannot overflow an `int`.

Callers such as the tip window pass a frame to `place` as before, and no signature changes. A test should pin down three things on a layout with two screens of unequal height: a centre on a screen still decides, a centre in the gap selects the screen with the larger visible part, and a frame outside both leaves `screen()` unchanged. That needs a platform configuration with two screens, and whether the present test setup offers one still has to be checked.

@@ -2,8 +2,35 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QScreen>
 
 namespace Kestry {
+
+namespace {
+
+// The screen that holds the centre of the frame, else the one that shows the largest part of it.
+// Null if no screen shows any of it.
+QScreen* screenFor(const QRect& frame)
+{
+    if (QScreen* central = QGuiApplication::screenAt(frame.center())) {
+        return central;
+    }
+    // Screens of unequal size leave gaps on the desktop, and the centre may lie in one.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(const QString& title)
 {
@@ -48,7 +75,7 @@
 
 void PanelWindow::place(const QRect& frame)
 {
-    if (QScreen* target = QGuiApplication::screenAt(frame.center())) {
+    if (QScreen* target = screenFor(frame)) {
         setScreen(target); // else its scale would hold only after the server has answered
     }
     frame_ = frame;
